When the swarm boss benchmark fails after its room is set up, it returns with the application still pointing at a room that no longer exists, and with its works still linked. Whatever runs next in the process inherits that. A refused registration of the chains' generator also goes unnoticed. If a measured frame carries fewer minions, chains or pieces of rubble than intended, only a bare counter shows it. Failed runs should clean up as successful ones do, the refused registration should be reported as an error, and the result should say plainly when the load was short.

The clean-up of this benchmark is three statements at the very end of the function: `EndEffectWorks()`, then `mediator.mpPlayer[PL_MAIN]` set to null, then `gAppli.mpGameContext` set to null. They run only when control reaches the end. An early return after the boss's creation, such as the one for a null `boss`, skips all three. `mediator` is a local, so `gAppli.mpGameContext` is then left holding the address of a dead stack object.

A return after a boss has been linked is worse, because the boss is a work in a global list and its `items` are bound to the bytes of the local `package`. When the function returns, those bytes are freed while the boss stays linked. `CWorkMove::Init` needs every list empty, so the next benchmark in the process probably starts badly, and the failure would appear there rather than here.

I could repeat the three statements before each early return, but the next early return somebody adds would be just as easy to get wrong. A small struct whose destructor does the clean-up covers the normal end and the error returns with one copy of the code. I keep the order inside the destructor as it is today: works first, then the player pointer, then the game context. The works can therefore still reach the room while they are being ended.

Where the guard is declared matters as much as what it does. Locals are destroyed in reverse order, so it has to come after `package`, `items` and the other objects the works may point at, and before the boss is created. Right after `record.EnemyID` is set is the place that satisfies both. Ending the works then happens before the package bytes go away, exactly as the explicit calls at the bottom arrange it now. On a successful run the counters are already stored when the destructor runs, so the reported figures do not depend on it.

The generator registration is a separate gap. `CGeneratorMgr::Register` returns false for a full table or a record under 90 bytes, and the present line drops that result. `WriteGenerator` produces exactly 90 bytes, so the size is not a concern today, but a full table would not stop the benchmark, and the chains would lack the generator registered under 118. A setup that is incomplete in this way should stop the benchmark with its own message instead of timing something else.

That check sits before `mediator` is even declared, so the guard cannot cover it. No room has been installed at that point, but the effect heap exists already, so this path calls `EndEffectWorks()` itself before returning. Moving the registration below the guard would avoid that one call, but it would separate the generator from the code that fills its record, and I prefer to keep those together.

The last gap is the load. The `minions`, `chains` and `rubble` variables end up as counters, and nothing compares them with `kMinions`, `kChains` and `kRubble`. If the lowest minion count is 14 while 7 chains and 5 pieces of rubble are present, the result today shows `minions` as 14, and a reader has to remember that 16 was intended. With the new code the same run also carries the label `short load: 14 of 16 minions`. If the chains are missing as well, the label reads `short load: 14 of 16 minions, 0 of 7 chains`. A run at 16, 7 and 5 gives an empty text, and no label is set.

I considered turning a short load into `SkipWithError`, and decided against it. The time was really measured, and the counters state truthfully what was carried; the figure just cannot be compared with one from a full load. The boss has its own limits on minions by band and phase, so I would have to check that a shortfall can never be legitimate before I rejected the run. A label makes the condition hard to miss and keeps the measurement.

Building the label goes into a small helper that takes a name, a carried count and a wanted count for each part. It skips any part whose carried count is at least the wanted one, puts the prefix before the first shortfall and a comma before each later one. It runs once, after the timed loop, so its string allocations stay out of the measured frames. It needs `<string>` and `<initializer_list>`, which I include directly instead of relying on another header to bring them in.

A check of this should pin down three things. After a failed creation of the boss, `gAppli.mpGameContext` must be null and the work lists empty, so that a following benchmark can start. A refused generator must give an error result with its message and no timing. The label must be absent at full load and must name just the parts that fell short otherwise, including the case where two parts are short and the comma appears.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchEnv.h"
@@ -47,6 +49,36 @@
   return n;
 }
 
+// Ends the works and takes the room out of the application when the benchmark returns, after an
+// error as after the last frame. Declared behind everything the works point at, so that they
+// are gone before it.
+struct RoomEnd {
+  CGameMediator& mediator;
+  ~RoomEnd() {
+    EndEffectWorks();
+    mediator.mpPlayer[PL_MAIN] = nullptr;
+    gAppli.mpGameContext = nullptr;
+  }
+};
+
+// One part of the frame's load: what the measured frames carried at least, and what they should.
+struct LoadPart {
+  const char* name;
+  int carried;
+  int wanted;
+};
+
+// The parts that fell short, as "short load: 14 of 16 minions, 0 of 7 chains"; empty at full load.
+std::string Shortfall(std::initializer_list<LoadPart> parts) {
+  std::string text;
+  for (const LoadPart& part : parts) {
+    if (part.carried >= part.wanted) continue;
+    text += text.empty() ? "short load: " : ", ";
+    text += std::to_string(part.carried) + " of " + std::to_string(part.wanted) + " " + part.name;
+  }
+  return text;
+}
+
 void BM_Em032Frame(benchmark::State& state) {
   StartWorkFrame();
   gAppli.mSceneKind = SCENE_KIND_NORMAL;
@@ -63,7 +95,11 @@
   generator.life = 1 << 30;
   static std::vector<uint8_t> chainEffect;
   chainEffect = formats::WriteGenerator(generator);
-  gGeneratorMgr.Register(chainEffect.data(), static_cast<uint32_t>(chainEffect.size()), 118);
+  if (!gGeneratorMgr.Register(chainEffect.data(), static_cast<uint32_t>(chainEffect.size()), 118)) {
+    state.SkipWithError("the chains' generator was not registered");
+    EndEffectWorks();  // no room yet, but the effect heap is there
+    return;
+  }
   CCollisionGame collisionGame;
   CGameMediator mediator;
   mediator.mpCollisionGame = &collisionGame;
@@ -80,6 +116,8 @@
   items.Bind(package.data(), static_cast<uint32_t>(package.size()));
   SEnemyCreateData record{};
   record.EnemyID = EM032_ENEMY_ID;
+  // From here on every return ends the works while the package and the room still stand.
+  const RoomEnd roomEnd{mediator};
   auto* boss = static_cast<CEm032*>(CEm032::CreateWith(&record, items));
   if (boss == nullptr) {
     state.SkipWithError("the boss was not made");
@@ -150,9 +188,13 @@
   state.counters["minions"] = minions;
   state.counters["chains"] = chains;
   state.counters["rubble"] = rubble;
-  EndEffectWorks();
-  mediator.mpPlayer[PL_MAIN] = nullptr;
-  gAppli.mpGameContext = nullptr;
+  // The times of a short load are true, but not to be compared with those of the full one.
+  const std::string shortfall = Shortfall({
+      {"minions", minions, kMinions},
+      {"chains", chains, kChains},
+      {"rubble", rubble, kRubble},
+  });
+  if (!shortfall.empty()) state.SetLabel(shortfall);
 }
 
 }  // namespace
